The delete key of the in-app keyboard removes one UTF-16 unit. An emoji before the caret therefore leaves half a surrogate pair in the answer, and a letter with a combining accent loses only the accent. A caret or selection that falls inside such a character lets a typed key split it as well. An in-app key should treat what the pupil sees as one character as one unit: delete removes it whole, and typing or replacing does not cut it. The caret should not be left inside a character afterwards. Answers of plain letters must behave as they do today.

`applyKeyInput` hands the controller's `selectionStart()` and `selectionEnd()` to `applyKeyboardInput` exactly as they are, together with the caller's text. These offsets count UTF-16 units, and so does the edit. By its contract, an empty input deletes the selection or, when there is only a caret, the one code unit before it. That is right for an answer made of plain letters, but a character on the screen can take more than one unit.

The clearest case is an emoji. Take the text "a😀", which has three units: the letter, a high surrogate and a low surrogate. With the caret at 3 and an empty input, the present lines remove only the low surrogate. `edit.text` is then "a" followed by a lone high surrogate, with the caret at 2. This string is not valid UTF-16 text, and the pupil has to press delete a second time to clear what was one symbol.

The second case is a letter with a combining mark. "café" written with a separate U+0301 has five units, so the delete key at caret 5 gives "cafe" with the caret at 4. The string is valid, but the pupil presses delete on one letter and sees another letter in its place. The in-app keyboard is meant for letters, so I want one press to remove one visible letter here too.

Typing has the same weakness when the caret sits inside a character. With "a😀", caret 2 and input "b", the present call puts the letter between the two surrogates and destroys the emoji. The field itself probably avoids such a caret. However, `applyKeyInput` applies the controller's offsets to the caller's text, and the existing comment already allows for the two being out of step. An offset that is sound in one string can therefore fall inside a character of the other.

I considered changing `applyKeyboardInput` itself. Its declared contract says that it deletes one code unit, and other code or its own tests may rely on that. The session is the better place, because it knows that the edit comes from a key press in an answer field. It can choose the range first and leave the string edit to the existing function, which already deletes or replaces any range it is given.

Handling surrogate pairs alone would be shorter, since `QChar` can recognise them. It would repair the broken UTF-16 but leave the accent case as it is, and a caret could still stand between a letter and its mark. `QTextBoundaryFinder` with the `Grapheme` type answers both questions with one rule. It belongs to Qt Core, which this code already depends on, so only an include is needed.

Two small helpers do the offset work. `characterStart` and `characterEnd` clamp the offset to the text and return it at once when it is 0 or the text's size. Otherwise they ask the finder whether the offset is a boundary. If it is not, one moves to the previous boundary and the other to the next. The early return also means that an empty text does not reach the finder. For an offset strictly inside the text, both searches end within the text, so the finder's -1 for "no boundary" cannot come back as an offset.

`keyRange` then decides what the key acts on. A negative start or end means the caret at the end of the text, and a backward selection is the same range as a forward one. Both rules match the contract of `applyKeyboardInput`. I have to repeat them because I need ordered, clamped offsets before I can compare them. Clamping comes before the comparison, so a stale selection that lies wholly beyond a shorter text becomes a caret at its end.

A real range grows outward: its start goes to `characterStart` and its end to `characterEnd`. In "a😀b", a selection from 2 to 3 covers only the low surrogate, and it becomes 1 to 3, so the whole emoji is replaced or deleted. A caret inside a character moves behind it. I prefer that to moving it in front, because delete then removes the character the caret was touching, and typing appends after it.

For an empty input with a caret, the range runs from `characterStart(text, end - 1)` to `end`. On "a😀" with caret 3, offset 2 is not a boundary, so the start is 1, the range is 1 to 3, and the result is "a" with the caret at 1. On the five-unit "café", offset 4 lies before the combining mark, so the start is 3 and the result is "caf" with the caret at 3. Typing "b" at caret 2 in "a😀" now inserts at 3 and gives "a😀b" with the caret at 4.

Plain letters keep their results. For "cat" with caret 3 and an empty input, `keyRange` returns 2 to 3. Deleting that selection gives "ca" with the caret at 2, the same as deleting one unit before the caret. At caret 0 there is nothing to delete, so `keyRange` returns the empty range at 0 and the text stays. Typing at a boundary passes the same caret on. The spelling page and the write step both store the returned string as the pupil's answer, so this equality matters for them.

`writeInput` needs care as well, because an edit can create a new character around its caret. If the text is a lone U+0301 and the key "e" is typed at 0, the result is two units that display as one letter, and `edit.caret` is 1, between them. Today the caret is only clamped to the range from 0 to the text's size. `characterEnd` clamps in the same way and then moves such a caret behind the letter, to 2. This happens before `setValue` and before the step for the next frame captures `caret`, so both use the same position.

The cost is small. The finder analyses the text when it is built, and one key press builds it only a few times, on an answer that is a word or a short phrase. I see no reason to store boundaries in the session or to add a separate path for ASCII, which would have to treat a carriage return followed by a line feed as a special case anyway.

Tests should pin the returned text together with the controller's caret. The useful cases are delete after an emoji, delete after a letter with U+0301, a key typed with the caret between two surrogates, and a selection that covers half of a pair, given in both directions. The lone combining mark with "e" typed before it checks the caret in `writeInput`, both at once and after the scheduled step has run. Next to these, "cat" with the caret at 0, 1 and 3 should show that plain answers are unaffected.

@@ -3,6 +3,8 @@
  * the focus node, and system keyboard calls through a helper that logs failures. Work that must
  * follow the field's own update is put off to the next frame and checks there that the session
  * still exists and is not disposed. After dispose() the editing and focus methods have no effect.
+ * In-app keys act on whole characters as the pupil sees them, so an emoji or an accented letter
+ * that takes several UTF-16 units is deleted or replaced in one piece.
  */
 #include "core/keyboard/keyboard_input_session.h"
 
@@ -13,12 +15,40 @@
 #include "core/keyboard/system_text_input.h"
 #include "core/logger/app_log.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 
 namespace movra::core {
 
 namespace {
+// Offsets count UTF-16 units, but one character on the screen can take several of them: a
+// surrogate pair, or a letter with its combining marks. This gives the start of the character that
+// `offset` lies inside. An offset between two characters is returned as it is, and one outside the
+// text is clamped to it.
+int characterStart(const QString &text, int offset)
+{
+    const int size = int(text.size());
+    offset = std::clamp(offset, 0, size);
+    if (offset == 0 || offset == size)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// Like characterStart(), but gives the end of the character that `offset` lies inside.
+int characterEnd(const QString &text, int offset)
+{
+    const int size = int(text.size());
+    offset = std::clamp(offset, 0, size);
+    if (offset == 0 || offset == size)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
 // Exceptions stop here, so a missing input method costs a debug line and does not break the
 // caller's focus or mode change.
 void invokeSystemTextInput(const QString &method)
@@ -30,6 +60,27 @@
     } catch (...) {
         AppLog::debug(QString::fromUtf8("[Keyboard] %1 失败: unknown").arg(method));
     }
+}
+
+// The range of `text` that one key acts on, with both ends between characters. A selection grows
+// to take in the characters it cuts, and a caret inside a character moves behind it.
+KeyboardSelection keyRange(const QString &input, KeyboardSelection selection, const QString &text)
+{
+    const int size = int(text.size());
+    // These rules are those of applyKeyboardInput(): a negative offset means the caret at the end
+    // of the text, and a backward selection is the same range as a forward one.
+    const bool none = selection.start < 0 || selection.end < 0;
+    const int first = none ? size : std::min({selection.start, selection.end, size});
+    const int last = none ? size : std::min(std::max(selection.start, selection.end), size);
+
+    const int end = characterEnd(text, last);
+    if (first != last)
+        return {.start = characterStart(text, first), .end = end};
+    // An empty input deletes. With only a caret, that is the whole character before it and not
+    // just its last unit.
+    if (input.isEmpty() && end > 0)
+        return {.start = characterStart(text, end - 1), .end = end};
+    return {.start = end, .end = end};
 }
 } // namespace
 
@@ -117,9 +168,10 @@
     if (disposed_)
         return text;
     // The caller's text is edited with the controller's selection. If the two are out of step,
-    // applyKeyboardInput() clamps the offsets.
-    const auto edit = applyKeyboardInput(
-        input, {.start = text_->selectionStart(), .end = text_->selectionEnd()}, text);
+    // keyRange() clamps the offsets and moves them out of any character of the caller's text.
+    const KeyboardSelection selection{.start = text_->selectionStart(),
+                                      .end = text_->selectionEnd()};
+    const auto edit = applyKeyboardInput(input, keyRange(input, selection, text), text);
     writeInput(edit.text, edit.caret);
     return edit.text;
 }
@@ -178,7 +230,9 @@
 {
     if (disposed_)
         return;
-    caret = std::clamp(caret, 0, int(text.size()));
+    // The edit can join the units on both sides of the caret into one character, for example a
+    // letter typed before a combining mark. The caret then goes behind that character.
+    caret = characterEnd(text, caret);
     text_->setValue(text, caret, caret);
     // A rebuild of the field before the next frame must not move the caret.
     NextFrame::schedule([self = QPointer(this), text, caret] {
